PolygonCollider2D accepts a path that runs out and comes back over the same points, although it encloses nothing. Such an outline passes as usable, and such a hole is kept, without any report. The same happens in part of a good path: a spur sticking out of an outline stays in the world area and stretches its box, although it bounds no area.

A path made up of such stretches should be reported as having no area, with the wording used today. Where only part of a path doubles back, that part should not reach the world area. Stored paths must stay as given.

PathFault decides whether a path can make an area. After the point count and the finite check, it takes the first point and the point farthest from it, and looks for any point that stands off the line through those two. One such point is enough for the path to pass. That proves the points are not all on one line, but it does not prove that the path encloses anything.

The simplest counterexample is the path (0,0), (2,0), (2,2), (2,0). The farthest point from (0,0) is (2,2), with a squared distance of 8, so dx and dy are both 2. For (2,0) the cross product is 2*0 - 2*2 = -4, and its absolute value is far above 1e-12 * 8. PathFault therefore returns an empty string and the path counts as usable, although every step is walked once forwards and once backwards and the enclosed area is zero.

The same stretch inside a good path is a problem in BuildWorldArea, which transforms every stored point. Take the outline (0,0), (4,0), (9,0), (4,0), (4,4), (0,4), on an object at the world origin with no rotation, offset or scaling. It is a square of side 4 with a spur to (9,0). All six points go into out.paths, so a box around them reaches x = 9 instead of x = 4. Since touching the area counts as inside for OverlapPoint, a point on the spur probably hits the collider too.

The obvious shortcut is to compute the signed area and reject a path where it is zero. That is wrong here, because a path that crosses itself can have two lobes of opposite sign. One collider test sets the points (0,0), (2,2), (2,0), (0,2), whose signed area is exactly zero although both lobes are real. The collider has to keep accepting that shape, so I need a test that looks at how the path runs and not at a sum over it.

What I want instead is to cancel a way out against its way back. TurnsBack looks at three consecutive points and is true when the two steps are parallel and the second does not go forward, which means that the dot product is zero or negative. A step of zero length also satisfies this, so repeated points fall under the same rule. At a right angle the dot product is zero as well, but the two cross terms differ, so a normal corner is kept.

TakeCorners applies this with a stack. Before a point is pushed, corners at the top are popped as long as the path turns back there. One pop can expose another turn, so a spur with several points on it unwinds step by step, and so does a path shaped like a tree. A point in the middle of a straight edge continues forward and has a positive dot product, so it stays. I leave those points alone on purpose, because they are part of a real boundary and nothing is wrong with them.

The path is closed, so a spur can also lie across its end and start. For that reason a second loop tests the last corner against the first, and the first corner against the last and the second. A typical case is an outline that repeats its first point at the end: the repeated point is popped and the original first point remains. Corners dropped at the front are only counted during the loop and erased once afterwards, so the vector is not shifted for each of them.

For the first example, the stack holds (0,0), (2,0), (2,2) when the second (2,0) arrives. The point (2,2) is a turn back and is popped. The earlier (2,0) equals the new point and is popped as well, and then (2,0) is pushed. Two corners remain, so PathFault returns "has no area", which is the text it already uses. In the second example, (9,0) and the duplicate (4,0) disappear, the four corners of the square remain, and the box ends at x = 4.

The comparison in TurnsBack has no tolerance. A way back over the same points gives exactly opposite steps, so it needs none, and a tolerance could eat a thin but real sliver. The existing line test does have its relative tolerance of 1e-12, and I keep it as OnOneLine, now reading the corners. For a path with nothing to cancel, the corners are the path itself in the same order, so that test gives the same answer as before. The separate check for farDistance == 0 is no longer needed, because a path whose points all coincide shrinks to a single corner and is rejected by the count.

In BuildWorldArea the cancelling has to happen in the object's space, before ToWorld. After a rotation and rounding to float, a point on the way back need not lie exactly on the way out, and the exact comparison could miss it. It also has to be the same decision that PathFault makes, so that a usable path always arrives with at least three corners. Calling TakeCorners on the local path in both places ensures that.

Memory use matters somewhat here, since a moving collider rebuilds its world area again and again. TakeCorners writes into the vector it is given, so BuildWorldArea passes world directly and transforms it in place, which reuses its capacity from one build to the next. PathFault needs a temporary vector of its own. That is acceptable, because the check probably runs once per shape change and not once per test.

Callers will notice two things. The data checker loops over PathFaults, so it will now report retraced paths that it used to accept, and world areas can hold fewer points than the stored paths. GetPath, Paths and GetTotalPointCount are documented as working on the stored paths, and I do not write to paths_ at all. Code that takes its geometry from the stored paths, as the navigation code may do, will still see the spur; that has to be checked separately.

Tests should pin down that the four-point path above is reported as having no area, both as an outline and as a hole, and that GetPath still returns it unchanged. For the square with the spur, they should check that the bounds end at 4 and that a point such as (7,0) is outside. A further case should start the path at the tip of the spur, so that the loop over the end and the start is exercised. The self-crossing path and an outline with a point in the middle of a straight edge should keep all their points in the world area.

@@ -16,27 +16,69 @@
   return {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 }
 
+// Whether a path going from `from` to `at` and on to `to` turns straight back at `at`, or stands still on one
+// of the two steps: the way out and the way back lie on each other there and enclose nothing. Compared
+// without a tolerance, so that a thin but real sliver is kept.
+bool TurnsBack(Vector2 from, Vector2 at, Vector2 to) {
+  const double inX = double(at.x) - from.x, inY = double(at.y) - from.y;
+  const double outX = double(to.x) - at.x, outY = double(to.y) - at.y;
+  return inX * outY == inY * outX && inX * outX + inY * outY <= 0;
+}
+
+// Fills `corners` with the path less the stretches that enclose nothing: repeated points, and ways out that
+// the path comes straight back on. Fewer than 3 corners are left of a path that is nothing else. Points
+// along a straight edge stay. `corners` keeps its memory, so it can be filled again cheaply.
+void TakeCorners(const std::vector<Vector2>& path, std::vector<Vector2>& corners) {
+  corners.clear();
+  corners.reserve(path.size());
+  for (Vector2 p : path) {
+    // Dropping one turn may bring out the next, so a way back of many points unwinds step by step.
+    while (corners.size() >= 2 && TurnsBack(corners[corners.size() - 2], corners.back(), p))
+      corners.pop_back();
+    if (corners.empty() || corners.back() != p) corners.push_back(p);
+  }
+  // The path is closed: the same over its end and its start.
+  std::size_t first = 0;
+  while (corners.size() - first >= 3) {
+    if (TurnsBack(corners[corners.size() - 2], corners.back(), corners[first])) {
+      corners.pop_back();
+    } else if (TurnsBack(corners.back(), corners[first], corners[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Whether no corner stands off the line through the first corner and the farthest from it.
+bool OnOneLine(const std::vector<Vector2>& corners) {
+  const Vector2 a = corners[0];
+  Vector2 far = a;
+  double farDistance = 0;
+  for (Vector2 p : corners) {
+    double d = (double(p.x) - a.x) * (double(p.x) - a.x) + (double(p.y) - a.y) * (double(p.y) - a.y);
+    if (d > farDistance) farDistance = d, far = p;
+  }
+  const double dx = double(far.x) - a.x, dy = double(far.y) - a.y;
+  for (Vector2 p : corners) {
+    double cross = dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x);
+    // Relative to the path's size, so a tiny but real triangle still counts.
+    if (std::fabs(cross) > 1e-12 * farDistance) return false;
+  }
+  return true;
+}
+
 // Empty when the path can make an area; otherwise why not.
 std::string PathFault(const std::vector<Vector2>& path) {
   if (path.size() < 3) return "has fewer than 3 points";
   for (Vector2 p : path)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "has a coordinate that is not a finite number";
-  // Some point must stand off the line through the first point and the farthest from it.
-  const Vector2 a = path[0];
-  Vector2 far = a;
-  double farDistance = 0;
-  for (Vector2 p : path) {
-    double d = (double(p.x) - a.x) * (double(p.x) - a.x) + (double(p.y) - a.y) * (double(p.y) - a.y);
-    if (d > farDistance) farDistance = d, far = p;
-  }
-  if (farDistance == 0) return "has no area";
-  const double dx = double(far.x) - a.x, dy = double(far.y) - a.y;
-  for (Vector2 p : path) {
-    double cross = dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x);
-    // Relative to the path's size, so a tiny but real triangle still counts.
-    if (std::fabs(cross) > 1e-12 * farDistance) return {};
-  }
-  return "has no area";
+  // Points off one line are not enough: a path that only goes out and back encloses nothing either.
+  std::vector<Vector2> corners;
+  TakeCorners(path, corners);
+  if (corners.size() < 3 || OnOneLine(corners)) return "has no area";
+  return {};
 }
 
 }  // namespace
@@ -133,8 +175,10 @@
   for (std::size_t k = 0; k < usable_.size(); ++k) {
     const std::vector<Vector2>& local = paths_[static_cast<std::size_t>(usable_[k])];
     std::vector<Vector2>& world = out.paths[k];
-    world.resize(local.size());
-    for (std::size_t i = 0; i < local.size(); ++i) world[i] = ToWorld(local[i]);
+    // Taken in the object's space, as the check does: once rotated and rounded, a way back need not lie
+    // exactly on its way out.
+    TakeCorners(local, world);
+    for (Vector2& p : world) p = ToWorld(p);
   }
 }
 
